The view controller tests leave much of rotation unchecked. The test screen never notes the call that comes before a rotation, its entries show only the view's width, and it accepts any orientation. A wrong height, an orientation switched too early, or a refused rotation that still notifies the screen would pass. The tests should check orientation and full view size at each step of a rotation. They should also cover turns through all four orientations, and a screen that accepts just some and is left untouched by a refusal. Apps lay out their screens from these callbacks, so the order matters.

ViewController documents a rotation as a fixed sequence. It calls willRotateToInterfaceOrientation while the old orientation and frame still hold, then sets the orientation, resizes the view to 480 x 300 or 320 x 460, calls willAnimateRotationToInterfaceOrientation, and finally calls didRotateFromInterfaceOrientation. The tests should pin down that whole sequence, and at present they pin down only part of it.

The Screen fixture overrides the last two of these callbacks and not the first. Its log therefore has no entry for the moment before the turn. If rotateToInterfaceOrientation stopped calling willRotateToInterfaceOrientation, or called it after the resize, RotatesOnlyWhereAllowed would still pass. That is the largest gap, because a screen that wants to remember its old layout depends on exactly that call.

The second gap is in what the entries say. The willAnimateRotation entry records the target orientation and the view's width, and the didRotate entry records only the orientation it came from. Neither contains the height, and neither contains what interfaceOrientation() returns at that point. A landscape view of 480 x 460 would produce the same log as the documented 480 x 300 one.

The third gap is refusal. Screen returns true for any orientation, so the one refused rotation in RotatesOnlyWhereAllowed is made on a plain ViewController, which writes to no log. That check shows the return value and the unchanged orientation. It cannot show that the callbacks stay silent, and it says nothing about a refusal that happens while the screen is already in landscape.

I want one description of the rotation state that all three callbacks share. A small helper on Screen, rotationState(), returns the current orientation and the view's width and height as text, for example "at 1 size 320x460". Each callback appends it to its own entry. A reader can then see from a single log line which orientation and size held during that call, and the three entries cannot drift into different formats.

The alternative is to leave the fixture alone and add separate expectations for height and orientation after each rotation. Those would check only the end state. The contract is about what holds during each call, so the reading has to happen inside the overrides. The present willAnimateRotation override already works this way for the width, and I am extending the same idea.

For refusal, Screen needs to be able to say no. I give it an allowedOrientations vector that starts with all four values, and shouldAutorotateToInterfaceOrientation looks the requested orientation up in it with std::find. A screen that leaves the vector alone behaves as before, so the presentation and window tests need no adjustment. A second fixture struct that overrides the method with a fixed answer would also work, but it could not change its answer halfway through a test.

Take the existing rotation of the "any" screen to landscape right. Today it logs "any willAnimateRotation to 4 width 480" and then "any didRotate from 1". With the new overrides it logs "any willRotate to 4 at 1 size 320x460", then "any willAnimateRotation to 4 at 4 size 480x300", then "any didRotate from 1 at 4 size 480x300". The first entry shows the old state, and the other two show the new one.

The way back to portrait mirrors this. The willRotate entry reads "to 1 at 4 size 480x300", and the two later entries read "at 1 size 320x460". The width that the old log proved is still in the text, so nothing that was checked before is lost. The comment above that expectation says that the view has its new size before the screen hears of the turn. That stops being true once the first callback is logged, so I reword it.

Going only between portrait and landscape right leaves two orientations out. A new test turns one screen to landscape left, landscape right, upside down and back to portrait. The step from 3 to 4 matters because the size stays 480x300 while the orientation changes, and the step from 4 to 2 shows that upside down uses the portrait size. The complete log of twelve entries is compared, so a missing or repeated callback shows up as well.

I deliberately do not ask a screen to rotate to the orientation it already has. The contract does not say whether that counts as a rotation with callbacks or as an early success. A test that fixed either answer would turn an implementation detail into a promise. The path of the new test therefore changes orientation at every step, starting from the initial portrait.

The refusal test uses a screen that allows portrait and landscape left. From portrait, upside down and landscape right must both return false, leave the state at "at 1 size 320x460" and write nothing. After an accepted turn to landscape left, landscape right must again be refused, this time leaving "at 3 size 480x300". The test then adds landscape right to the allowed values and expects the same request to succeed, which shows that the screen is asked at each rotation.

The plain controller also deserves a fuller check, since its default is what a screen without an override gets. Today only landscape left is tried on it. I loop over the three orientations other than portrait and check after each one that the call returns false, that the orientation is still portrait and that the view is still 320 by 460. The failing orientation is streamed into the message, because a bare failure inside a loop would not say which value caused it.

One thing to watch is that rotationState() calls view(), which loads the view on first use. Called on a screen whose view is not loaded, it would add loading entries in the middle of a rotation. Each test that rotates a Screen loads the view first, and the two new tests follow the same habit. I include algorithm, string and vector directly, since the fixture now uses std::find and already relies on the other two. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests ViewController through Screen, which extends RecordingScreen by logging view loading and
- * rotation and by allowing every orientation. The appearance entries ("willAppear" and the like)
- * come from RecordingScreen. Each test compares the shared log against the exact order of calls,
+ * rotation and by letting a test choose the allowed orientations (all four unless it does). Each
+ * rotation entry tells the orientation and the view size that hold during the call. The appearance
+ * entries ("willAppear" and the like) come from RecordingScreen. The tests compare the shared log
+ * against the exact order of calls,
  * covering lazy loading, modal presentation and dismissal, closing a modal from inside it,
  * rotation and showing the root screen in a window.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
 #include "support/recording_screen.h"
@@ -19,22 +25,36 @@
 
 struct Screen : testsupport::RecordingScreen {
   Screen(std::string n, std::vector<std::string>* l) : RecordingScreen(std::move(n), l) {}
+  // All four at first, so rotation tests are not stopped by the portrait-only default.
+  std::vector<int> allowedOrientations = {
+      kInterfaceOrientationPortrait, kInterfaceOrientationPortraitUpsideDown,
+      kInterfaceOrientationLandscapeLeft, kInterfaceOrientationLandscapeRight};
   void loadView() override {
     log->push_back(name + " loadView");
     // Calls the base so the screen still gets the default 320 x 460 view.
     ViewController::loadView();
   }
   void viewDidLoad() override { log->push_back(name + " viewDidLoad"); }
-  // Allows every orientation, so rotation tests are not stopped by the portrait-only default.
-  bool shouldAutorotateToInterfaceOrientation(int) override { return true; }
+  // The orientation and view size right now, e.g. "at 1 size 320x460". Loads the view.
+  std::string rotationState() {
+    const Rect frame = view()->frame();
+    return "at " + std::to_string(interfaceOrientation()) + " size " +
+           std::to_string(static_cast<int>(frame.width())) + "x" +
+           std::to_string(static_cast<int>(frame.height()));
+  }
+  bool shouldAutorotateToInterfaceOrientation(int to) override {
+    return std::find(allowedOrientations.begin(), allowedOrientations.end(), to) !=
+           allowedOrientations.end();
+  }
+  // The rotation calls read the state themselves, to prove what already holds when each one runs.
+  void willRotateToInterfaceOrientation(int to, double) override {
+    log->push_back(name + " willRotate to " + std::to_string(to) + " " + rotationState());
+  }
   void willAnimateRotationToInterfaceOrientation(int to, double) override {
-    // Reads the view's width here to prove the frame is already resized when willAnimateRotation
-    // runs.
-    log->push_back(name + " willAnimateRotation to " + std::to_string(to) + " width " +
-                   std::to_string(static_cast<int>(view()->frame().width())));
+    log->push_back(name + " willAnimateRotation to " + std::to_string(to) + " " + rotationState());
   }
   void didRotateFromInterfaceOrientation(int from) override {
-    log->push_back(name + " didRotate from " + std::to_string(from));
+    log->push_back(name + " didRotate from " + std::to_string(from) + " " + rotationState());
   }
 };
 
@@ -112,14 +132,40 @@
   EXPECT_EQ(base.modalViewController(), nullptr);
 }
 
+TEST(ViewControllerTest, RefusedRotationLeavesTheScreenUntouched) {
+  std::vector<std::string> log;
+  Screen some("some", &log);
+  some.allowedOrientations = {kInterfaceOrientationPortrait, kInterfaceOrientationLandscapeLeft};
+  (void)some.view();
+  log.clear();
+  EXPECT_FALSE(some.rotateToInterfaceOrientation(kInterfaceOrientationPortraitUpsideDown));
+  EXPECT_FALSE(some.rotateToInterfaceOrientation(kInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(some.rotationState(), "at 1 size 320x460");
+  EXPECT_TRUE(log.empty());
+  // A refusal in landscape keeps the landscape state.
+  ASSERT_TRUE(some.rotateToInterfaceOrientation(kInterfaceOrientationLandscapeLeft));
+  log.clear();
+  EXPECT_FALSE(some.rotateToInterfaceOrientation(kInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(some.rotationState(), "at 3 size 480x300");
+  EXPECT_TRUE(log.empty());
+  // The screen is asked at each rotation, so an orientation allowed later is taken.
+  some.allowedOrientations.push_back(kInterfaceOrientationLandscapeRight);
+  EXPECT_TRUE(some.rotateToInterfaceOrientation(kInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(some.rotationState(), "at 4 size 480x300");
+}
+
 TEST(ViewControllerTest, RotatesOnlyWhereAllowed) {
   std::vector<std::string> log;
   ViewController plain;
   (void)plain.view();
-  // The plain controller allows only portrait, so landscape is refused and the orientation stays
-  // 1.
-  EXPECT_FALSE(plain.rotateToInterfaceOrientation(kInterfaceOrientationLandscapeLeft));
-  EXPECT_EQ(plain.interfaceOrientation(), kInterfaceOrientationPortrait);
+  // The plain controller allows only portrait, so the others are refused and it stays as it was.
+  for (int to : {kInterfaceOrientationPortraitUpsideDown, kInterfaceOrientationLandscapeLeft,
+                 kInterfaceOrientationLandscapeRight}) {
+    EXPECT_FALSE(plain.rotateToInterfaceOrientation(to)) << to;
+    EXPECT_EQ(plain.interfaceOrientation(), kInterfaceOrientationPortrait) << to;
+    EXPECT_EQ(plain.view()->frame().width(), 320) << to;
+    EXPECT_EQ(plain.view()->frame().height(), 460) << to;
+  }
   Screen any("any", &log);
   (void)any.view();
   // Landscape right is 4; the view becomes 480 wide, and returning to portrait makes it 320 again.
@@ -127,12 +173,36 @@
   EXPECT_EQ(any.view()->frame().width(), 480);
   EXPECT_TRUE(any.rotateToInterfaceOrientation(kInterfaceOrientationPortrait));
   EXPECT_EQ(any.view()->frame().width(), 320);
-  // The view has its new size before the screen hears of the turn; the end comes last.
+  // willRotate still sees the old orientation and size, the two later calls see the new ones.
   EXPECT_EQ(log, (std::vector<std::string>{"any loadView", "any viewDidLoad",
-                                           "any willAnimateRotation to 4 width 480",
-                                           "any didRotate from 1",
-                                           "any willAnimateRotation to 1 width 320",
-                                           "any didRotate from 4"}));
+                                           "any willRotate to 4 at 1 size 320x460",
+                                           "any willAnimateRotation to 4 at 4 size 480x300",
+                                           "any didRotate from 1 at 4 size 480x300",
+                                           "any willRotate to 1 at 4 size 480x300",
+                                           "any willAnimateRotation to 1 at 1 size 320x460",
+                                           "any didRotate from 4 at 1 size 320x460"}));
+}
+
+TEST(ViewControllerTest, TurnsThroughAllFourOrientations) {
+  std::vector<std::string> log;
+  Screen s("s", &log);
+  (void)s.view();
+  log.clear();
+  for (int to : {kInterfaceOrientationLandscapeLeft, kInterfaceOrientationLandscapeRight,
+                 kInterfaceOrientationPortraitUpsideDown, kInterfaceOrientationPortrait}) {
+    EXPECT_TRUE(s.rotateToInterfaceOrientation(to)) << to;
+  }
+  // From 3 to 4 the size stays while the orientation changes; 2 has the portrait size.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "s willRotate to 3 at 1 size 320x460",
+                     "s willAnimateRotation to 3 at 3 size 480x300",
+                     "s didRotate from 1 at 3 size 480x300", "s willRotate to 4 at 3 size 480x300",
+                     "s willAnimateRotation to 4 at 4 size 480x300",
+                     "s didRotate from 3 at 4 size 480x300", "s willRotate to 2 at 4 size 480x300",
+                     "s willAnimateRotation to 2 at 2 size 320x460",
+                     "s didRotate from 4 at 2 size 320x460", "s willRotate to 1 at 2 size 320x460",
+                     "s willAnimateRotation to 1 at 1 size 320x460",
+                     "s didRotate from 2 at 1 size 320x460"}));
 }
 
 TEST(ViewControllerTest, WindowShowsRootControllerWhenVisible) {
